The tests for audio collections judge a play request mostly by PlayAudio's return value and CurIdx. They would still pass if a dropped request started a source anyway, if a refused request restarted the source that is still sounding, or if the collection kept the switched-off source instead of the active one. The test with the unset PushCollection likewise trusts the reported flag for PlayPull. Please make these tests also confirm which sources were started, and that a refusal leaves a sounding source alone, so that a wrong sound or a cut-off one cannot slip through. Existing expectations should stay.

The tests of AudioCollectionManager exist to show when a request is accepted and when it is dropped, but they look at the answer and hardly at the sound. The cool-off test collects the results of PlayAudio and then reads CurIdx. The busy test does the same with two sources. Neither asks an AudioSource whether it was started. A PlayAudio that answers correctly but starts the wrong source, or starts one while answering false, passes both.

The cool-off test shows this with its own numbers. Suppose the request at 1.1 returned false but still started source 1. The clip lasts 0.01 seconds, so source 1 is silent again by 1.25, that request plays, and played is still true, false, true with CurIdx at 2. If I record which sources have been started after each request, the second record would be true, true, false, where true, false, false is expected, and the test fails at the request that caused it.

The busy test has a subtler hole, which lies in its timing. The two plays and the refused third request all happen at game time 0, before any tick. If the refusal restarted source 0, the restart would coincide with the first start, the 10-second clip would still end at 10, and the request after RunFor(10.1) would pass. Players would hear that fault as a sound that keeps jumping back to its beginning, so it is worth catching.

I therefore keep the refusal at time 0 and add a second one halfway, after RunFor(5.0). RunFor(5.1) then brings the clock to about 10.1, as before. A restart at 5 would keep source 0 busy until 15, so the last request would return false and fail the existing expectation. I also compare GetPlayStartTime of source 0 with 0.0 right after the halfway refusal, because that names the fault directly. After the final play, source 0 must have a start time later than 10 and source 1 must still have 0.0, which shows that the freed source is the one that was retried.

To record started sources I read IsStarted, not IsPlaying. AudioSource documents IsStarted as staying true until the source is stopped, so a source whose short clip has run out still counts. With IsPlaying, the source used at 1.0 in the cool-off test would already read as silent at 1.25, and the record would depend on clip lengths instead of on what was started. Start times alone would not do either: a source that was never played has a start time of 0.0, the same as one played at time 0. A small fixture helper that returns one flag per entry of Audios serves three of the tests and keeps the expectations readable.

In OnlyActiveSourcesJoinTheCollection the count of 1 is right even if the collection kept the source of "off" and left out that of "on". Comparing the one entry with the AudioSource of the first child settles which source joined. Since I index Audios there, the size check has to be fatal: with an empty list, a non-fatal check would carry on into an out-of-range read. The size check of the busy test becomes fatal for the same reason. Both still demand the same number as before.

The AudioManager test gets the same treatment. PlayPush has no collection, so it should leave the pull collection untouched, and PlayPull should start its single source. Today only the names and flags passed to SoundRequested are compared, so a report of true without a sound would go unnoticed. I need a reference to the pull collection to ask it, so it gets a local name before it is assigned to PullCollection.

All of this rests on PlayAudio playing the source at CurIdx and then moving the index on. The implementation probably does just that, since the tests' comments say that two plays move the index from 0 to 2 and that source 0 is tried again after the wrap. I use exact comparison only for start times of 0.0. For the replay I ask only for a time after 10, so the small rounding of accumulated 60-per-second ticks cannot matter.

@@ -32,6 +32,13 @@
         go.SetActive(true);
         return collection;
     }
+    // Which sources have been started so far, in the order of Audios. A source whose clip has run
+    // out still counts, since nothing stopped it.
+    static std::vector<bool> Started(const AudioCollectionManager& collection) {
+        std::vector<bool> started;
+        for (const auto& source : collection.Audios) started.push_back(source->IsStarted());
+        return started;
+    }
     void AdvanceTo(double time) {
         while (engine::Time::timeAsDouble + 1e-9 < time) Tick();
     }
@@ -40,14 +47,21 @@
 TEST_F(AudioCollectionManagerTest, CoolOffDropsRequestsThatComeTooSoon) {
     auto& c = MakeCollection(3, 0.01f, 0.2f);
     std::vector<bool> played;
+    std::vector<std::vector<bool>> started;
     // With a cool-off of 0.2, the request at 1.1 comes 0.1 after the play at 1.0 and is dropped.
     // The one at 1.25 is 0.25 after that play and passes; counted from the dropped request it
     // would be only 0.15 and fail.
     for (double t : {1.0, 1.1, 1.25}) {
         AdvanceTo(t);
         played.push_back(c.PlayAudio());
+        started.push_back(Started(c));
     }
     EXPECT_EQ(played, (std::vector<bool>{true, false, true}));
+    // Recorded after each request: a source started by the dropped one would be silent again by
+    // 1.25, and neither the answers nor the index would show it.
+    const std::vector<std::vector<bool>> expected = {
+        {true, false, false}, {true, false, false}, {true, true, false}};
+    EXPECT_EQ(started, expected);
     // Two plays move the index from 0 to 2; the dropped request does not move it.
     EXPECT_EQ(c.CurIdx, 2);
 }
@@ -64,15 +78,25 @@
 
 TEST_F(AudioCollectionManagerTest, ABusyNextSourceDropsTheRequest) {
     auto& c = MakeCollection(2, 10.0f);
-    EXPECT_EQ(c.Audios.size(), 2u);
+    ASSERT_EQ(c.Audios.size(), 2u);
     EXPECT_TRUE(c.PlayAudio());
+    EXPECT_EQ(Started(c), (std::vector<bool>{true, false}));
     EXPECT_TRUE(c.PlayAudio());
+    EXPECT_EQ(Started(c), (std::vector<bool>{true, true}));
     EXPECT_FALSE(c.PlayAudio()) << "source 0 still sounds";
     // After two plays the index has wrapped to 0, and the refusal leaves it there, so the same
     // source is tried again next time.
     EXPECT_EQ(c.CurIdx, 0);
-    RunFor(10.1);
+    // Refused once more halfway through the clip: at time 0 a restart of source 0 would look the
+    // same as its first start, but from here it would keep the source busy until 15.
+    RunFor(5.0);
+    EXPECT_FALSE(c.PlayAudio()) << "source 0 still sounds halfway through";
+    EXPECT_EQ(c.CurIdx, 0);
+    EXPECT_EQ(c.Audios[0]->GetPlayStartTime(), 0.0) << "a refusal does not restart the source";
+    RunFor(5.1);
     EXPECT_TRUE(c.PlayAudio()) << "once the clip is over the source is free";
+    EXPECT_GT(c.Audios[0]->GetPlayStartTime(), 10.0) << "source 0 is the one that plays again";
+    EXPECT_EQ(c.Audios[1]->GetPlayStartTime(), 0.0);
 }
 
 TEST_F(AudioCollectionManagerTest, OnlyActiveSourcesJoinTheCollection) {
@@ -84,7 +108,9 @@
     go.GetChild(1).AddComponent<engine::AudioSource>();
     auto& c = go.AddComponent<AudioCollectionManager>();
     go.SetActive(true);
-    EXPECT_EQ(c.Audios.size(), 1u);
+    ASSERT_EQ(c.Audios.size(), 1u);
+    // The count would be the same if the switched-off source had joined instead.
+    EXPECT_EQ(c.Audios[0].Get(), go.GetChild(0).GetComponent<engine::AudioSource>());
 }
 
 TEST_F(AudioCollectionManagerTest, AnEmptyCollectionReferenceIsSilent) {
@@ -92,9 +118,12 @@
     std::vector<std::pair<std::string, bool>> requests;
     manager.SoundRequested.Connect([&](const char* op, bool played) { requests.emplace_back(op, played); });
     // PushCollection stays unset: its request must still be reported, with played false.
-    manager.PullCollection = &MakeCollection(1, 0.1f);
+    auto& pull = MakeCollection(1, 0.1f);
+    manager.PullCollection = &pull;
     manager.PlayPush();
+    EXPECT_EQ(Started(pull), (std::vector<bool>{false})) << "no other collection stands in";
     manager.PlayPull();
+    EXPECT_EQ(Started(pull), (std::vector<bool>{true}));
     EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>{{"PlayPush", false}, {"PlayPull", true}}));
 }
 
